`vexlor driver online|offline NAME` changes one driver per call. To simulate the loss of a group of drivers, such as all those whose names start with PLC, the operator has to repeat the command for each one. A NAME like `PLC*` is rejected as an unknown driver.

NAME should also accept `*` and `?` and then change every matching driver in one call. Each driver gets its own journal entry and its own result, as an array with JSON output. If one driver refuses, the others must still be changed, and the call must fail. A plain name must behave exactly as today.

Today `run_driver_state` passes its argument to `find_driver`, which returns the first driver whose name equals the argument ignoring case. If that returns -1, the function ends with "unknown driver" and the name in quotes. Nothing between these two steps looks at `*` or `?`, so a NAME with a wildcard fails unless a driver really has that name. An operator who wants several drivers offline therefore has to run the command once for each of them.

The need follows from what the simulated state is for. The points code checks `driver_offline` for both the input and the output driver of a point, so a realistic outage usually means switching several drivers together. Repeated calls also leave a wrapper script to work out which drivers were already in the requested state and which of them refused.

I considered making `find_driver` itself understand wildcards, but it returns a single index, and its contract in the console header is the driver of that name or -1. Returning the first match of a pattern would silently change one driver out of several. I leave its code alone and resolve the argument in a separate step, `matching_drivers`, which returns a list of indices and tells the caller whether the argument was treated as a pattern.

The matching itself comes from `name_matches`, which the console header already declares. It ignores ASCII case and treats its pattern as a glob when the pattern holds `*` or `?`. Without either character it falls back to a substring search, and that would be dangerous here: `driver offline PLC` could then take down every driver with PLC somewhere in its name. So `matching_drivers` calls `name_matches` only when the argument contains one of the two characters.

The order of the two attempts matters as well. The exact name is tried first, and the pattern only if that fails. A driver whose own name happens to contain `*` or `?` can therefore still be addressed alone, as it can today. Any argument that finds a driver now keeps finding that same driver and never widens into a group.

The work on a single driver is already right, so I keep it and give it its own function, `set_driver_state`. It still reads all ten parameters, writes them back only when the state differs, reads the state back and journals either "ok" or the refusal. What changes is where the result goes. It is added to a `JsonWriter` and a text that the caller owns, because printing inside the function would not allow one JSON array around several results.

Take drivers PLC1 at index 0, PLC2 at index 1 and MFC at index 2, with PLC2 already offline and English as the display language. Under the present lines, `driver offline "PLC*"` gets -1 from `find_driver`, reports an unknown driver and changes nothing. Under the new lines, indices 0 and 1 are selected and the output is "driver PLC1 is now offline" followed by "driver PLC2 was already offline". MFC is not touched, and the exit status is `kOk`.

With JSON output the same call gives `[{"index":0,"name":"PLC1","state":"offline","changed":true},{"index":1,"name":"PLC2","state":"offline","changed":false}]`. A plain `driver offline plc1` still gives a bare object with the same four fields, as it does now. The array depends on whether the argument was treated as a pattern and not on how many drivers matched, so a pattern that matches one driver still yields an array of one element. A script can then rely on the shape from what it typed.

A refusal needs a decision once there are several drivers. Stopping at the first one would leave the group half changed, with the outcome depending on index order. I let the loop continue instead: each refusal is journaled and goes through `fail` to stderr as it does for one driver, and the call returns `kFailed` at the end. The drivers that did reach the requested state still appear on stdout, while a refused driver is left out of the array.

There is one trap in the single-name case. Today a refused plain name writes nothing to stdout, even with JSON. With a shared writer, the JSON text would be empty at that point and the final `print` would emit a lone line break. An early return when the argument is not a pattern and the status is not `kOk` keeps that case silent. A pattern for which every driver refuses prints an empty array with JSON, which is still a valid document.

A pattern without a match keeps the existing "unknown driver" message and exit status. Different wording might read slightly better, but today's wildcard arguments already end that way, and the quoted text shows the operator what was searched for. The list of indices is complete before the first write, so changing one driver has no influence on which others are selected.

The signature of `run_driver_state` stays as it is, since `main.cpp` passes it the options, the name and the online flag and returns its result. The usage text for NAME is probably defined next to that call and may deserve a mention of patterns later; the comment at the top of this file describes them now. An operator has to quote the pattern so that the shell does not expand it. Two comments also need correcting, because the state is now read back in `set_driver_state` and a -1 from `find_driver` no longer leads directly to the unknown driver message.

Tests should pin down that `PLC*` changes both PLC drivers and leaves MFC alone, that each one gets its own journal entry, and that the JSON is an array even for a single match. They should also check that a plain name still produces a bare object, that a plain fragment such as `PL` is still unknown, and that an unmatched pattern fails without changing a parameter. The refusal path is harder to reach, because it needs a driver that keeps its old state after the write. If that can be arranged, the test should confirm that later drivers are still changed and that the status is `kFailed`.

@@ -1,10 +1,13 @@
 // `vexlor drivers` and `vexlor driver online|offline NAME`: the driver table with the
 // statistics of the drivers that programs serve, and the simulated state of a driver
-// (parameter 9: 0 online, anything else offline).
+// (parameter 9: 0 online, anything else offline). NAME may hold '*' and '?' (quoted from the
+// shell) to change every driver it matches in one call.
 #include <vexlor/instance_state.h>
 #include <vexlor/vexlor.h>
 
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "console.h"
 #include "driver_statistics.h"
@@ -12,8 +15,8 @@
 namespace vexlor_console {
 
 // Scans the drivers in index order and returns the first whose name equals the argument ignoring
-// case, so "plc" finds "PLC". Returns -1 when none matches, which run_driver_state reports as an
-// unknown driver.
+// case, so "plc" finds "PLC". Returns -1 when none matches; wildcards are not looked at here but in
+// matching_drivers.
 int find_driver(const std::string& name) {
   const int count = Vexlor::VSystem_Get_Driver_Count();
   for (int i = 0; i < count; ++i) {
@@ -22,7 +25,29 @@
   return -1;
 }
 
-// Any nonzero value in the offline parameter counts as offline, not only 1. run_driver_state reads
+namespace {
+
+// The drivers a NAME argument stands for, in index order: the driver of exactly that name, else
+// every match when the argument holds '*' or '?' (`pattern` is then set). The exact name goes
+// first, so a driver whose own name holds such a character can still be addressed alone. A plain
+// name is never matched as a substring.
+std::vector<int> matching_drivers(const std::string& name, bool* pattern) {
+  *pattern = false;
+  const int exact = find_driver(name);
+  if (exact >= 0) return {exact};
+  std::vector<int> drivers;
+  if (name.find_first_of("*?") == std::string::npos) return drivers;
+  *pattern = true;
+  const int count = Vexlor::VSystem_Get_Driver_Count();
+  for (int i = 0; i < count; ++i) {
+    if (name_matches(Vexlor::VDriver_Get_Name(i), name)) drivers.push_back(i);
+  }
+  return drivers;
+}
+
+}  // namespace
+
+// Any nonzero value in the offline parameter counts as offline, not only 1. set_driver_state reads
 // the state back through this, and info.cpp uses it for a point's drivers.
 bool driver_offline(int driver) {
   int params[10] = {};
@@ -77,11 +102,12 @@
   return kOk;
 }
 
-// Parameters are written only when the requested state differs. Both success and refusal are
-// journaled.
-int run_driver_state(const Options& o, const std::string& name, bool online) {
-  const int driver = find_driver(name);
-  if (driver < 0) return fail("unknown driver " + in_quotes(name));
+namespace {
+
+// Brings one driver into the requested state. Parameters are written only when that state differs.
+// Both success and refusal are journaled. On success the result is added to `json` as one object
+// and to `lines` as one line; a refusal goes to stderr and adds nothing.
+int set_driver_state(int driver, bool online, JsonWriter& json, std::string* lines) {
   int params[10] = {};
   Vexlor::VDriver_Get_Param(driver, params);
   const bool was_online = params[Vexlor::kDriverParamOffline] == 0;
@@ -102,19 +128,36 @@
     return fail(refusal);
   }
   journal(action, driver_name, "", "ok");
-  if (o.json) {
-    JsonWriter json;
-    json.begin_object().field("index", driver).field("name", driver_name).field("state", state);
-    json.field("changed", was_online != online).end_object();
-    print(json.text() + "\n");
-  } else {
-    // The message says "is now" when this call changed the state and "was already" when nothing
-    // had to change.
-    print(word("driver |驱动 ") + driver_name +
-          word(was_online != online ? " is now | 现已" : " was already | 原已") +
-          word(online ? "online|在线" : "offline|离线") + "\n");
-  }
+  json.begin_object().field("index", driver).field("name", driver_name).field("state", state);
+  json.field("changed", was_online != online).end_object();
+  // The message says "is now" when this call changed the state and "was already" when nothing
+  // had to change.
+  *lines += word("driver |驱动 ") + driver_name +
+            word(was_online != online ? " is now | 现已" : " was already | 原已") +
+            word(online ? "online|在线" : "offline|离线") + "\n";
   return kOk;
 }
 
+}  // namespace
+
+// A plain name gives one JSON object, a pattern always an array, even for a single match.
+int run_driver_state(const Options& o, const std::string& name, bool online) {
+  bool pattern = false;
+  const std::vector<int> drivers = matching_drivers(name, &pattern);
+  if (drivers.empty()) return fail("unknown driver " + in_quotes(name));
+  JsonWriter json;
+  std::string lines;
+  int status = kOk;
+  if (pattern) json.begin_array();
+  // A refusal does not stop the loop: the other drivers are still changed, and the call fails.
+  for (const int driver : drivers) {
+    if (set_driver_state(driver, online, json, &lines) != kOk) status = kFailed;
+  }
+  if (pattern) json.end_array();
+  // A single refused driver leaves nothing to print, not even an empty JSON line.
+  if (!pattern && status != kOk) return status;
+  print(o.json ? json.text() + "\n" : lines);
+  return status;
+}
+
 }  // namespace vexlor_console
